The textual SQL rules look for LIKE, CDATE(, ISNULL(, IN, WHERE and HAVING in a separate upper-cased copy of the statement, then apply the positions they find to the statement itself. That is only right while the copy matches the statement character for character, so each rule has to remember when to rebuild it. This makes the rules harder to read and easy to break.

Please have the keyword searches work on the statement directly, still in any letter case. The rewritten text must stay exactly as it is today for every input, including non-ASCII letters.

Every keyword rule here works on two strings. `upperInPlace` copies the statement and upper-cases it one `QChar` at a time, `indexOf` runs on that copy, and the resulting position is then used on `s`. The comment above `upperInPlace` states the condition that makes this safe: the copy must keep every character where it was. The code meets that condition today, so this is not a wrong result to fix. The weakness is that each rule has to maintain the condition by hand.

The rules do so in different ways. `translateLikeWildcards` takes one copy before its loop and keeps using it while it writes into `s`. That is valid because it only swaps `*` for `%`, which moves nothing. `translateCDate` and `translateIsNull` change the length of the statement, so they build a new copy for each search. `removeExternalFiles` keeps `upper` and `w` as variables and refreshes both after each removal. A reader has to work out for each loop whether its copy is still current.

What the rules really need is one operation: find a keyword in `s`, in any letter case, at or after a position. I want that as a small function, `indexOfKeyword`, which returns -1 when there is no match, just as `indexOf` does. With it, every position comes from the same string it is applied to, and no copy can go stale. `upperInPlace` then has no remaining purpose and can go.

The obvious candidate is `s.indexOf(keyword, from, Qt::CaseInsensitive)`, and I decide against it because it is not quite the same comparison. Qt compares case-insensitively by case folding, while the present code compares upper-case forms. The two agree on ASCII but differ on a few other letters. The dotless i, U+0131, upper-cases to a plain I but does not fold to i. The Kelvin sign, U+212A, folds to k but is left alone by `toUpper`. Such letters are improbable in a keyword, but the output is meant to stay the same for every input, so I keep the `toUpper` comparison.

`std::search` with a predicate expresses this directly. It walks `s` from the start position and compares `c.toUpper()` with each character of the keyword, which is the test the upper-cased copy made, only without the copy. The keywords are ASCII literals already written in upper case, so they can be passed as `QLatin1String`. The function needs `<algorithm>`, and its comment should say why it does not use case folding, because otherwise somebody will simplify it later.

One difference from `indexOf` needs care: `s.cbegin() + from` is only valid when `from` is no larger than the length of `s`. The LIKE rule continues at `close + 1`, which is at most the length, since `close` is the position of an existing quote. The ISNULL rule continues at `e + replacement.size()`, just after the text it has inserted. The CDATE rule continues at `e + 5`, which its comment describes as lying inside the rewritten call. All three are therefore in range, and I record the limit in the function's comment.

An ISNULL example shows the end case. In `SELECT * FROM A WHERE IsNull(B)` the present code finds the keyword at 22 in the copy and the closing parenthesis at 30 in `s`. It replaces that parenthesis with `,'A')='A'`, nine characters, so the statement ends in `IsNull(B,'A')='A'` and is 39 characters long. The next search starts at 39, which is exactly the end, and `indexOf` returns -1. The new search finds 22 as well, makes the same replacement, and is given an empty range at 39, so it also returns -1. The mixed case of `IsNull` survives both ways, because only `s` is ever written.

The loops can become plainer at the same time. The LIKE loop sets `k` in its body and then searches from it in the `for` header, so the step is split over two places. The CDATE and ISNULL loops have a `for` with an empty third clause. In all three I would rather set `k` once, loop with `while (k >= 0)`, and end the body with the next search. The start positions of those searches stay as they are, including the `e + 5` that the CDATE comment explains.

`conditionStart` should take the statement itself instead of an upper-cased version. It returns the earlier of ` WHERE ` and ` HAVING `, or `kNowhere` when neither is present. Looking up both and taking `std::min`, with -1 mapped to `kNowhere`, gives the same value as the present sequence of adjustments to `w`. `kNowhere` remains useful there, because it lets an external-file clause count as "before the condition" in a statement that has no condition.

`removeExternalFiles` then needs neither `upper` nor `w`. Its loop condition can ask `conditionStart(s)` directly, which is current because `s` is the only string left. I keep the search after a removal starting from the beginning of the statement. Continuing from `k` could miss an ` IN ` that forms where the two remaining parts join, and that would change the output.

For `SELECT * FROM T IN 'c.mdb' WHERE A IN ('x')`, the first ` IN ` is at 15 and ` WHERE ` at 26, so the present code removes the eleven characters from 15 through the closing quote at 25. That leaves `SELECT * FROM T WHERE A IN ('x')`, with ` WHERE ` at 15 and the remaining ` IN ` at 23, so the loop stops. The new condition compares the same pairs, 15 with 26 and then 23 with 15, and leaves the same text.

The signatures of `TranslateSql` and `TranslateSqlFor` do not change, so their callers are unaffected. The existing tests already drive `TranslateSqlFor` with a named engine, which is the right level for checking this. Worthwhile cases are a mixed-case keyword, two ISNULL calls in one statement, a call that ends exactly at the end of the text, and an external-file clause followed by an IN list after WHERE. A LIKE spelled with U+0131 would pin the comparison: its `*` becomes `%` today and must continue to do so.

@@ -2,6 +2,7 @@
 
 #include "Session.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace voz {
@@ -10,14 +11,15 @@
 constexpr qsizetype kNowhere = std::numeric_limits<qsizetype>::max();
 const QChar kQuote = QLatin1Char('\'');
 
-// Keyword positions are looked up in an upper-case copy and applied to the
-// statement itself, so the copy must keep every character where it was.
-QString upperInPlace(const QString& s)
+// The position of `keyword`, given in upper case, in `s` in any letter case, at
+// or after `from` (at most the length of `s`); -1 when there is none. Letters
+// match by their upper-case form and not by Qt::CaseInsensitive, whose case
+// folding pairs a few non-ASCII letters differently.
+qsizetype indexOfKeyword(const QString& s, QLatin1String keyword, qsizetype from = 0)
 {
-    QString u = s;
-    for (QChar& c : u)
-        c = c.toUpper();
-    return u;
+    const auto sameLetter = [](QChar c, char k) { return c.toUpper() == QLatin1Char(k); };
+    const auto at = std::search(s.cbegin() + from, s.cend(), keyword.begin(), keyword.end(), sameLetter);
+    return at == s.cend() ? -1 : at - s.cbegin();
 }
 
 // Replaces X by Y outside single-quoted spans. A span runs from a quote to
@@ -42,9 +44,9 @@
 // "*" becomes "%" inside the first quoted span after each LIKE.
 void translateLikeWildcards(QString& s)
 {
-    const QString upper = upperInPlace(s);
-    for (qsizetype k = upper.indexOf(QLatin1String("LIKE")); k >= 0;
-         k = upper.indexOf(QLatin1String("LIKE"), k)) {
+    const QLatin1String keyword("LIKE");
+    qsizetype k = indexOfKeyword(s, keyword);
+    while (k >= 0) {
         const qsizetype open = s.indexOf(kQuote, k);
         if (open < 0)
             return;
@@ -54,15 +56,16 @@
         for (qsizetype i = open + 1; i < close; ++i)
             if (s[i] == QLatin1Char('*'))
                 s[i] = QLatin1Char('%');
-        k = close + 1;
+        k = indexOfKeyword(s, keyword, close + 1);
     }
 }
 
 // CDATE(x) becomes CONVERT(CHAR(10),x,111), taking the first ")" after it.
 void translateCDate(QString& s)
 {
-    const QString keyword = QStringLiteral("CDATE(");
-    for (qsizetype k = upperInPlace(s).indexOf(keyword); k >= 0;) {
+    const QLatin1String keyword("CDATE(");
+    qsizetype k = indexOfKeyword(s, keyword);
+    while (k >= 0) {
         const qsizetype e = s.indexOf(QLatin1Char(')'), k);
         if (e < 0)
             return;
@@ -70,44 +73,42 @@
         s.replace(k, keyword.size(), QLatin1String("CONVERT(CHAR(10),"));
         // The next search starts five characters past where the ")" stood
         // before the rewrite, inside the rewritten call.
-        k = upperInPlace(s).indexOf(keyword, e + 5);
+        k = indexOfKeyword(s, keyword, e + 5);
     }
 }
 
 // ISNULL(x) becomes ISNULL(x,'A')='A', with the next letter for each call.
 void translateIsNull(QString& s)
 {
-    const QString keyword = QStringLiteral("ISNULL(");
+    const QLatin1String keyword("ISNULL(");
     ushort letter = 64;
-    for (qsizetype k = upperInPlace(s).indexOf(keyword); k >= 0;) {
+    qsizetype k = indexOfKeyword(s, keyword);
+    while (k >= 0) {
         const qsizetype e = s.indexOf(QLatin1Char(')'), k);
         if (e < 0)
             return;
         const QString l(QChar(++letter));
         const QString replacement = QStringLiteral(",'") + l + QStringLiteral("')='") + l + QLatin1Char('\'');
         s.replace(e, 1, replacement);
-        k = upperInPlace(s).indexOf(keyword, e + replacement.size());
+        k = indexOfKeyword(s, keyword, e + replacement.size());
     }
 }
 
-qsizetype conditionStart(const QString& upper)
+// Where the first WHERE or HAVING stands; kNowhere without either.
+qsizetype conditionStart(const QString& s)
 {
-    qsizetype w = upper.indexOf(QLatin1String(" WHERE "));
-    if (w < 0)
-        w = kNowhere;
-    const qsizetype h = upper.indexOf(QLatin1String(" HAVING "));
-    if (h >= 0 && h < w)
-        w = h;
-    return w;
+    const qsizetype where = indexOfKeyword(s, QLatin1String(" WHERE "));
+    const qsizetype having = indexOfKeyword(s, QLatin1String(" HAVING "));
+    return std::min(where < 0 ? kNowhere : where,
+                    having < 0 ? kNowhere : having);
 }
 
 // " IN 'file'" clauses before WHERE/HAVING are removed; IN lists after stay.
 void removeExternalFiles(QString& s)
 {
-    QString upper = upperInPlace(s);
-    qsizetype w = conditionStart(upper);
-    for (qsizetype k = upper.indexOf(QLatin1String(" IN ")); k >= 0 && k < w;
-         k = upper.indexOf(QLatin1String(" IN "))) {
+    const QLatin1String keyword(" IN ");
+    qsizetype k = indexOfKeyword(s, keyword);
+    while (k >= 0 && k < conditionStart(s)) {
         const qsizetype open = s.indexOf(kQuote, k);
         if (open < 0)
             return;
@@ -115,8 +116,8 @@
         if (close < 0)
             return;
         s.remove(k, close - k + 1);
-        upper = upperInPlace(s);
-        w = conditionStart(upper);
+        // From the beginning again: the parts just joined may form a clause.
+        k = indexOfKeyword(s, keyword);
     }
 }
 
